In the `DescribesTheFormat` schema test, a document that should be rejected passes its check whenever `xmllint` fails, whether through a crash, malformed XML or an unusable schema. The four bad role mappings (player numbers 12 and 0, a repeated number, a lower-case role type) also come without any map, so they may be refused for something other than their label. An expected rejection should count only when the tool reports a validation failure, and each of those mappings should differ from an accepted document in the labelled fault alone. Player number 11 should be confirmed as allowed.

The loop in `DescribesTheFormat` reduces an `xmllint` run to one boolean, `result.exited && result.status == 0`, and compares it with `c.valid`. For a valid case that is strict enough, because only a clean exit with status 0 gives true. For an invalid case it is far too generous, because every other outcome gives false and false is what the case expects. The comment above the check says openly that a run that did not exit normally counts as a rejection.

That comment also relies on the valid cases to prove that the tool and the schema were found. This argument covers the setup as a whole, but it does not cover a single document. Suppose someone writes an invalid case and forgets a closing quote. The parser then stops before the schema is consulted, the label claims a rule was checked, and the test stays green.

`xmllint` already separates these outcomes by exit status. It ends with 0 when the document validates, 3 when validation fails, 1 for a document that is not well-formed and 5 when the schema does not compile. So I compare the status with 0 or 3 according to `c.valid`, and I check `result.exited` on its own. The separate check matters because `status` is only meaningful as an exit code after a normal exit. In `CommandResult` the two fields start as false and -1.

The case with the forgotten quote shows the difference. `xmllint` exits normally with status 1, so the present expression is false, `c.valid` is false, and the check passes. With the new comparison the expected value is 3 and the actual value is 1, so the check fails and prints the label together with the parser's message. For a real violation such as player number 12 the status is 3, and the check passes as it does today.

The second weakness is in the table. The four mapping cases each spell out their own short `role-mapping` and pass an empty body, whereas the minimal case has `MINIMAL_MAPPING` and the `home` map. They therefore differ from an accepted document in more than the labelled fault. If the schema asked for at least one map, player number 12 would be refused even with the range check gone, and that refusal would also end with status 3. I do not know that the schema has such a rule, and the test should not depend on the answer.

Deriving these mappings from `MINIMAL_MAPPING` by replacing one attribute, and giving them `home` as the body, removes the doubt. The number cases change `player-number="2"` to 12, 0 or 1, where 1 collides with the number of the keeper. The lower-case case changes only `role-type="GOALIE"`. I prefer this to adding `home` to the handwritten mappings, because two of those use the roles `a` and `b` and do not define `keeper`, so the map would introduce a second fault. The substitution must not silently do nothing, and it cannot: `find` returns `npos` for an absent text, and `replace` then throws `std::out_of_range`, which fails the test.

With a common base it is cheap to add the upper bound as an accepted document. Player number 11 goes through the same substitution as 12, so the pair pins the limit from both sides. It follows from the rule stated in the comment above the table, numbers from 1 to 11. The lower end needs no new case, since `MINIMAL_MAPPING` already contains number 1.

I considered matching the text in `result.err` to tie each rejection to its rule. That would be more exact, but it would bind the test to the wording of the tool's messages, which probably shifts between releases more readily than the exit status. The status plus a single changed attribute gives most of the benefit. The comments need to follow: the one in the loop no longer holds, and the one above the table should say how the mapping cases are built, so that the next case is written the same way.

@@ -253,6 +253,11 @@
 
 // ---- The schema -----------------------------------------------------------------------------
 
+// The exit status of xmllint for a well-formed document that breaks the schema. Other failures have
+// their own values, such as 1 for a document that is not well-formed and 5 for a schema that does
+// not compile, so they cannot be mistaken for a verdict.
+constexpr int XMLLINT_INVALID = 3;
+
 CommandResult validate(std::string const& path) {
   return runCommand({"xmllint", "--xinclude", "--noout", "--schema", repoSchemaPath(), path});
 }
@@ -281,6 +286,15 @@
     "<player player-number=\"2\" active-role=\"back\" role-file=\"field.xml\" role-type=\"DEFENDER\" "
     "role-task=\"DEFENSIVE\" role-pos=\"INNER\" role-side=\"LEFT\"/>"
     "</role-mapping>";
+
+// The minimal mapping with the first occurrence of one text replaced. A text that does not occur
+// makes replace() throw std::out_of_range, which fails the test, so no case can go unchanged by
+// accident.
+std::string minimalMappingWith(std::string const& oldText, std::string const& newText) {
+  std::string mapping = MINIMAL_MAPPING;
+  mapping.replace(mapping.find(oldText), oldText.size(), newText);
+  return mapping;
+}
 
 // Both parts are inserted as they are, so they must be well-formed XML. The root declares the xi
 // prefix, which is what lets a body contain xi:include without declaring it again.
@@ -309,7 +323,9 @@
       "attract-yx=\"0\" min-x=\"-50\" max-x=\"50\" min-y=\"-34\" max-y=\"34\" max-x-dist-ahead=\"30\" "
       "max-x-dist-behind=\"30\" max-y-dist-above=\"20\"";
   // The invalid documents each break one rule: numbers from 1 to 11 and used once, exact spelling
-  // of types and map names, references to mapped roles, complete items. The xml:base case must be
+  // of types and map names, references to mapped roles, complete items. The cases for the mapping
+  // change one attribute of the minimal document, so nothing else in them can be the reason for a
+  // rejection; number 11 shows that the upper bound itself is allowed. The xml:base case must be
   // accepted because XInclude processing may add that attribute to the elements it brings in.
   SchemaCase const cases[] = {
       {"minimal", MINIMAL_MAPPING, home, true},
@@ -333,22 +349,11 @@
        "<attention-map name=\"standard\"><player active-role=\"back\"><attention-to active-role=\"keeper\"/></player>"
        "</attention-map>",
        true},
-      {"player number 12",
-       "<role-mapping><player player-number=\"12\" active-role=\"keeper\" role-file=\"g\" role-type=\"GOALIE\"/>"
-       "</role-mapping>",
-       "", false},
-      {"player number 0",
-       "<role-mapping><player player-number=\"0\" active-role=\"keeper\" role-file=\"g\" role-type=\"GOALIE\"/>"
-       "</role-mapping>",
-       "", false},
-      {"number twice",
-       "<role-mapping><player player-number=\"1\" active-role=\"a\" role-file=\"g\" role-type=\"GOALIE\"/>"
-       "<player player-number=\"1\" active-role=\"b\" role-file=\"g\" role-type=\"GOALIE\"/></role-mapping>",
-       "", false},
-      {"role type in lower case",
-       "<role-mapping><player player-number=\"1\" active-role=\"a\" role-file=\"g\" role-type=\"goalie\"/>"
-       "</role-mapping>",
-       "", false},
+      {"player number 11", minimalMappingWith("player-number=\"2\"", "player-number=\"11\""), home, true},
+      {"player number 12", minimalMappingWith("player-number=\"2\"", "player-number=\"12\""), home, false},
+      {"player number 0", minimalMappingWith("player-number=\"2\"", "player-number=\"0\""), home, false},
+      {"number twice", minimalMappingWith("player-number=\"2\"", "player-number=\"1\""), home, false},
+      {"role type in lower case", minimalMappingWith("role-type=\"GOALIE\"", "role-type=\"goalie\""), home, false},
       {"unknown role in a map", MINIMAL_MAPPING,
        "<position-map name=\"homePositions\"><player active-role=\"nobody\"><position x=\"0\" y=\"0\"/></player>"
        "</position-map>",
@@ -377,9 +382,10 @@
     // round.
     folder.write("case.xml", formationText(c.mapping, c.body));
     CommandResult const result = validate(folder.dir() + "/case.xml");
-    // A run that did not exit normally counts as a rejection here. The valid cases in the table
-    // are therefore also the proof that the tool and the schema were found.
-    EXPECT_EQ(result.exited && result.status == 0, c.valid) << c.label << ":\n" << result.err;
+    // Only the status for a broken schema rule counts as a rejection. A crash, a malformed
+    // document or an unusable schema fails the check for valid and invalid cases alike.
+    EXPECT_TRUE(result.exited) << c.label << ":\n" << result.err;
+    EXPECT_EQ(result.status, c.valid ? 0 : XMLLINT_INVALID) << c.label << ":\n" << result.err;
   }
 }
 
